On the contact sheet, the label under a picture combines a look's title and file name. A long one runs past its own column into the neighbouring label, or off the sheet. Long labels should stay within their column and readable; labels that already fit should look the same.

`writeSheet` sets the font size to 10 once, before the loop, and then draws each label from `ox + 4` with `cairo_show_text`. The label is `all[i - 1].title`, two spaces and `all[i - 1].file`, and nothing compares its width with the column width `kW`. Cairo neither wraps nor clips the string to the cell, so a long title and file name simply continue to the right. There they meet the label of the next column, and in the last column they are probably cut off by the edge of the sheet.

The full file name is worth keeping, because it identifies the image that a look belongs to. Clipping or truncating the text would lose the end of that name, and splitting it over two lines would need a taller label strip and so a different sheet size. I prefer to reduce the type size for just the labels that are too wide. A single proportional scale is tempting, but glyph advances can be rounded by font hinting, so the width does not shrink exactly with the size. Measuring with `cairo_text_extents` while stepping down by 0.25 avoids relying on that proportion.

The available width is `kW - 8`, which leaves the same margin of 4 on the right as the label already has on the left. Take a label with an advance of `kW + 40` at size 10: today it ends 44 units beyond its column, while with the search it gets the first smaller size whose advance is at most `kW - 8`. The label "original" is short, so it should pass the first measurement and keep size 10 and its position. The search must start again at 10 for each label, otherwise one long name would shrink those that follow.

The search stops at size 4, so an extremely long name could still overflow, but type below that would be unreadable anyway. A check should compare a short and a long label, confirm that the long one ends inside its column, and confirm that a short label after it is back at size 10. Exact sizes depend on the installed sans-serif font, so a test should not pin them.

@@ -462,7 +462,18 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    // Writes a label from (x, y) on, in the largest type up to size 10 that keeps it inside its column.
+    // Hinted glyph widths do not scale evenly with the type size, so each size is measured.
+    const auto showLabel = [cr](const std::string& text, double x, double y) {
+        for (double size = 10; size >= 4; size -= 0.25) {
+            cairo_text_extents_t extents;
+            cairo_set_font_size(cr, size);
+            cairo_text_extents(cr, text.c_str(), &extents);
+            if (extents.x_advance <= kW - 8) break;
+        }
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, text.c_str());
+    };
     const unsigned char* src = cairo_image_surface_get_data(scene);
     const int srcStride = cairo_image_surface_get_stride(scene);
     for (int i = 0; i < count; ++i) {
@@ -488,10 +499,9 @@
         cairo_paint(cr);
         cairo_surface_destroy(tile);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, ox + 4, oy + kH + 13);
         const std::string label =
             i == 0 ? std::string("original") : all[i - 1].title + "  " + all[i - 1].file;
-        cairo_show_text(cr, label.c_str());
+        showLabel(label, ox + 4, oy + kH + 13);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
